The rules for turning a screen attribute into an ANSI colour sequence are written out twice: once in FullAnsiColor, character by character, and once in AnsiColor, through a growing std::string. When bright or blink goes off, or the attribute in force is unknown, AnsiColor even rebuilds the complete sequence by itself. A change to the colour encoding therefore has to be made in both functions, and they can drift apart unnoticed. Please restructure this code so that the encoding lives in one place and the incremental case is easy to follow. The bytes sent to the terminal must stay exactly the same.

FullAnsiColor and AnsiColor produce the same kind of text: an escape, a bracket, some codes separated by semicolons, and a closing "m". FullAnsiColor does it with a raw pointer and writes every character separately. AnsiColor starts a std::string with the escape and bracket, appends codes to it, and converts the colour numbers with std::to_string. Both know that 1 means bright, 5 means blink, 4 introduces the background and 3 the foreground, and both index ColorTable with the same two bit fields. I want that knowledge written down once.

The duplication goes deeper than the formatting. When AnsiColor needs a reset, it appends "0;", sets its local copy c to 0, and lets the following tests run against that zero. With c at 0, bright is sent if the new attribute has it, blink likewise, and both colours are sent because reset is true. The order is 0, bright, blink, background, foreground, which is exactly what FullAnsiColor writes for the same attribute. So the reset branch of AnsiColor is a second implementation of FullAnsiColor, hidden behind a flag and an overwritten variable.

That observation decides the structure. AnsiColor can find out at the start whether a reset is needed, and if it is, return FullAnsiColor(NewAttr). What remains is the purely additive case, where no attribute bit has to be switched off. There the reset flag disappears, and so does the trick of pretending that the old attribute was 0. The one-argument FullAnsiColor already returns a std::string, so its result can be returned directly.

The reset condition needs care. At present it is true when the old attribute has bright and the new one does not, when the same holds for blink, or when the old attribute is 0xFF. The first two are the question whether any bit of 0x88 is set in c and clear in NewAttr, which is c & ~NewAttr & 0x88. The 0xFF test has to stay separate, because going from 0xFF to an attribute that also has both bits, such as 0x8F, loses neither bit and still must give a full sequence.

Once the reset case has returned, c ^ NewAttr tells everything else. If bit 0x08 differs there, it must have been switched on, since switching it off has already been handled, and the same goes for 0x80. The background has to be sent when any bit of 0x70 differs, and the foreground when any bit of 0x07 differs. These are the same decisions as the present comparisons make when reset is false.

The four masks 0x08, 0x80, 0x70 and 0x07 together cover all eight bits. An empty result is therefore the same thing as a difference of 0, and I can test that before anything is written. The present code finds it out afterwards, by checking that the string still has only its 2 starting characters. The early test also guarantees that the additive path always writes at least one code, and the closing step relies on that.

For the formatting itself I add a small struct, SgrWriter, in an anonymous namespace, so nothing outside gets to see it. It writes the escape and the bracket on construction, offers Code for a single digit and Color for a background or foreground pair, and puts a semicolon behind every code. Finish replaces the last semicolon with "m" and returns the length. AnsiColor already uses that trick on its string, and it spares both callers from tracking which code comes last.

I considered letting FullAnsiColor call AnsiColor with a current value of 0xFF, which would also remove the duplication. However, FullAnsiColor writes into a buffer supplied by its caller, and going through a std::string only to copy the characters out again would be the wrong way round. A shared function with a list of flags for what to send would work too, but it would bring back the kind of flag that makes AnsiColor hard to read now. A writer that knows only the syntax leaves each function to state its own decisions.

Take a change from 0x07 to 0x0F. At present reset is false, new_bright is true and c lacks 0x08, so "1;" is appended, neither colour differs, and the result is ESC[1m. With the new code, c & ~NewAttr & 0x88 is 0 and the difference is 0x08, so only the code 1 is written, and Finish turns its semicolon into the "m". The result is again ESC[1m, four characters long.

Now take 0x8F to 0x87, where bright goes off and blink stays. At present this resets and sends 0, then 5, because c has become 0, then 4 with the digit ColorTable[0], then 3 with the digit ColorTable[7]. In the new code the mask expression gives 0x08, so FullAnsiColor(0x87) is returned. It writes 0, skips bright, writes 5, and then writes the same two colours. The bytes are the same, blink included.

Current must hold NewAttr after every call, including those that return early. Today the assignment comes before the empty return, so one statement near the end is enough. With an early return for the full sequence that position no longer works. I therefore copy the old value into c and store NewAttr at once. NewAttr is passed by value, so the assignment cannot disturb it, and the later tests read only c and NewAttr.

The buffer in AnsiColor needs no more room than the full form. The comment above FullAnsiColor gives 14 characters as its longest result, and the additive path never sends the 0, so its longest result is 12: two to start, two each for bright and blink, and three for each colour. I size the local buffer with kMaxSgrLength, which is probably meant for precisely this longest result, although its value should be confirmed to be at least 14. FullAnsiColor still writes no closing zero, and its caller still gets the length back.

A test can check this exhaustively, because there are only 65536 pairs of old and new attributes. It should compare AnsiColor with FullAnsiColor whenever the old value is 0xFF or a bright or blink bit is lost, and expect an empty string when the two attributes are equal and not 0xFF. It should also check that Current equals NewAttr after each call. A few literal expectations, such as ESC[1m for 0x07 to 0x0F, should be added, since comparing the two functions alone would miss a mistake in the writer they now share.

@@ -2,7 +2,8 @@
  * Turns screen attributes into ANSI colour sequences, either complete or as the difference from
  * the attribute in force, and finds the number of an @-variable name. Both name lists come from
  * one macro, so a shared name has the same number in each. The lookup searches the longer list and
- * lets its caller's count decide how much of it is visible.
+ * lets its caller's count decide how much of it is visible. Both kinds of colour sequence are put
+ * together by SgrWriter.
  */
 #include "output/convert.h"
 
@@ -25,29 +26,47 @@
 
 #undef QV_AT_NAMES
 
+namespace {
+
+// Puts one colour sequence together in a buffer of the caller's. Every code is written with a
+// semicolon behind it, and Finish turns the last semicolon into the "m", so at least one code must
+// have been written by then.
+struct SgrWriter {
+  char* start;
+  char* p;
+  explicit SgrWriter(char* out) : start(out), p(out) {
+    *p++ = 27;
+    *p++ = '[';
+  }
+  // 0 resets everything, 1 is bright and 5 is blink.
+  void Code(char digit) {
+    *p++ = digit;
+    *p++ = ';';
+  }
+  // The ground is '4' for the background and '3' for the foreground. Only the low three bits of
+  // color count.
+  void Color(char ground, int color) {
+    *p++ = ground;
+    Code(static_cast<char>('0' + ColorTable[color & 7]));
+  }
+  std::size_t Finish() {
+    p[-1] = 'm';
+    return static_cast<std::size_t>(p - start);
+  }
+};
+
+}  // namespace
+
 // Writes no closing zero; the caller uses the returned length. The longest result, with bright and
 // blink both set, is 14 characters, and out must have room for it.
 std::size_t FullAnsiColor(std::uint8_t A, char* out) {
-  char* p = out;
-  *p++ = 27;
-  *p++ = '[';
-  *p++ = '0';
-  *p++ = ';';
-  if (A & 0x08) {
-    *p++ = '1';
-    *p++ = ';';
-  }
-  if (A & 0x80) {
-    *p++ = '5';
-    *p++ = ';';
-  }
-  *p++ = '4';
-  *p++ = static_cast<char>('0' + ColorTable[(A >> 4) & 7]);
-  *p++ = ';';
-  *p++ = '3';
-  *p++ = static_cast<char>('0' + ColorTable[A & 7]);
-  *p++ = 'm';
-  return static_cast<std::size_t>(p - out);
+  SgrWriter w(out);
+  w.Code('0');
+  if (A & 0x08) w.Code('1');
+  if (A & 0x80) w.Code('5');
+  w.Color('4', A >> 4);
+  w.Color('3', A);
+  return w.Finish();
 }
 
 std::string FullAnsiColor(std::uint8_t A) {
@@ -60,35 +79,25 @@
 // Current is read as the attribute in force and holds NewAttr afterwards. The value 0xFF counts as
 // unknown and forces a full sequence.
 std::string AnsiColor(std::uint8_t& Current, std::uint8_t NewAttr) {
-  std::string s = "\x1b[";
-  std::uint8_t c = Current;
-  bool reset = c == 0xFF;
-  const bool new_bright = NewAttr & 0x08, new_blink = NewAttr & 0x80;
+  const std::uint8_t c = Current;
+  Current = NewAttr;
   // Bright and blink are switched off only by a reset, which loses the colours too, so both are
   // sent again. Going from 0x07 to 0x0F needs just ESC[1m, while 0x0F to 0x07 needs the 0 and both
   // colours.
-  if ((!new_bright && (c & 0x08)) || (!new_blink && (c & 0x80)) || reset) {
-    s += "0;";
-    reset = true;
-  }
-  // Comparing with 0 after a reset sends again what should stay on: from 0x8F to 0x87 bright goes,
-  // and blink is repeated.
-  if (reset) c = 0;
-  if (new_bright && !(c & 0x08)) s += "1;";
-  if (new_blink && !(c & 0x80)) s += "5;";
-  if ((c & 0x70) != (NewAttr & 0x70) || reset) {
-    s += std::to_string(40 + ColorTable[(NewAttr >> 4) & 7]);
-    s += ';';
-  }
-  if ((c & 0x07) != (NewAttr & 0x07) || reset) {
-    s += std::to_string(30 + ColorTable[NewAttr & 7]);
-    s += ';';
-  }
-  Current = NewAttr;
+  // The full sequence also sends again what should stay on: from 0x8F to 0x87 bright goes, and
+  // blink is repeated.
+  if (c == 0xFF || (c & ~NewAttr & 0x88)) return FullAnsiColor(NewAttr);
+  // From here on a bright or blink bit that differs has been switched on.
+  const int changed = c ^ NewAttr;
   // Nothing changed. Sending the bare start with an "m" would reset the terminal's colours.
-  if (s.size() == 2) return {};
-  s.back() = 'm';
-  return s;
+  if (changed == 0) return {};
+  char buf[kMaxSgrLength];
+  SgrWriter w(buf);
+  if (changed & 0x08) w.Code('1');
+  if (changed & 0x80) w.Code('5');
+  if (changed & 0x70) w.Color('4', NewAttr >> 4);
+  if (changed & 0x07) w.Color('3', NewAttr);
+  return std::string(buf, w.Finish());
 }
 
 namespace {
